In the Tip of the Day dialog, clicking Next moves on to the following tip, but the IDC_TIP_TEXT control keeps the previous tip's text until the dialog is next painted. Anything that reads the control in between, such as a screen reader or a UI test, gets the wrong tip. Painting also rewrites that control each time, although a repaint should only draw. The control should hold the new tip as soon as the Next click has been handled, including when it goes round from the last tip to the first, and painting should leave the control's text alone.

The dialog presents the tip twice: Paint draws it on the panel, and the IDC_TIP_TEXT control holds it as window text. WM_INITDIALOG fills the control, so the two agree when the dialog opens. After that, the only code that refreshes the control is the SetDlgItemTextA call at the top of Paint, which runs before BeginPaint.

The IDC_TIP_NEXT case increments m_index, calls CurrentText only to wrap the index, discards the returned string and invalidates the dialog. InvalidateRect does not paint; it only marks the area. WM_PAINT is generated when the thread's queue has nothing more urgent, so the command handler returns while the control still holds the old tip. If no part of the dialog needs drawing on screen, for instance because it is hidden, the control can stay behind for much longer.

Take a dialog opened with index 0. At present, after Next is handled, m_index is 1 but the control still holds TipTexts()[0], and it changes to TipTexts()[1] only once WM_PAINT has run. With the new code the control already holds TipTexts()[1] when the handler returns TRUE. The wrap behaves the same way: there are 27 tips, so Next on index 26 gives 27, which CurrentText resets to 0. Today the control shows the last tip until the paint, whereas afterwards it holds TipTexts()[0] at once.

The second half of the problem is the write inside Paint. A repaint that has nothing to do with Next still sends the control its text again, so three WM_PAINT messages for one tip mean three identical writes. Setting window text can invalidate a child window and can announce a name change to accessibility clients, and neither belongs in a paint handler. Once the state change itself updates the control, Paint has no reason to touch it, and the same three messages cause no writes.

I put the update into a small helper in the unnamed namespace, ShowCurrentTip, which fetches the text, sets the control and invalidates the dialog. Both WM_INITDIALOG and the Next case call it, so the control and the drawing are always refreshed together. It needs only CurrentText, which is public, so a free function is enough and the class declaration stays as it is. At WM_INITDIALOG the extra InvalidateRect costs nothing, because the dialog still has to be painted for the first time anyway.

One alternative is to call UpdateWindow after InvalidateRect in the Next case. That would force the paint earlier, but the control would still depend on painting, a hidden dialog would still be stale, and the repeated writes would remain. Another is to have Paint read its text back from the control. That would make the drawing depend on the control being present in the template, while CurrentText already gives Paint the right string, so I keep that call there.

The order inside the helper matters little for the result, but setting the text first means that the control is correct before any redraw is requested. CurrentText still wraps the index, so the Next case no longer needs a separate call for that side effect. An empty tip list goes through the same path and puts "No tips available." into the control. OK and Cancel increment the index and end the dialog without showing another tip, so they have no need of the helper. One consequence of the change is that text which other code puts into the control is no longer overwritten by the next paint; I know of no code that does this.

A test should send IDC_TIP_NEXT and read IDC_TIP_TEXT straight after SendMessage returns, without pumping messages, and expect the following tip. A second case should start at index 26 and expect the first tip. A third could put a marker text into the control, force a repaint and check that the marker survives. The comments that describe Paint as the place where the text is refreshed also have to change, since they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Shows tips one at a time in a modal dialog and keeps the place between runs. ShowTipOfTheDay
  * reads the stored index and flag, runs the dialog and stores both back. DialogProc steps the
- * index on each button, CurrentText brings an index outside the list back to 0, and Paint draws
- * the panel, picture and text at the places of the template's controls. The object reaches
- * DialogProc through the lParam of WM_INITDIALOG and is kept in DWLP_USER for later messages.
+ * index on each button, and CurrentText brings an index outside the list back to 0. ShowCurrentTip
+ * puts the tip into the text control and asks for a redraw whenever another tip is to be shown.
+ * Paint only draws: the panel, picture and text at the places of the template's controls. The
+ * object reaches DialogProc through the lParam of WM_INITDIALOG and is kept in DWLP_USER for later
+ * messages.
  */
 #include "app/TipOfTheDay.h"
 
@@ -80,6 +82,17 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+void ShowCurrentTip(HWND dialog, CTipOfTheDay& tips)
+{
+    // The control gets its text here and not in Paint, so it names the right tip as soon as the
+    // message that changed the index has been handled, even if no WM_PAINT follows for a while.
+    // CurrentText also wraps an index that was stepped past the last tip.
+    const std::string text = tips.CurrentText();
+    SetDlgItemTextA(dialog, IDC_TIP_TEXT, text.c_str());
+    // The panel shows its own drawing of the tip, which has to follow the control.
+    InvalidateRect(dialog, nullptr, TRUE);
+}
+
 } // namespace
 
 std::string CTipOfTheDay::CurrentText()
@@ -100,8 +113,9 @@
 
 void CTipOfTheDay::Paint(HWND dialog)
 {
+    // Only drawn here. ShowCurrentTip has already put the same text into the control, and changing
+    // a child window while its parent is painted could ask for yet another repaint.
     const std::string text = CurrentText();
-    SetDlgItemTextA(dialog, IDC_TIP_TEXT, text.c_str());
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
     RECT frame = ChildRect(dialog, IDC_TIP_FRAME);
@@ -166,7 +180,7 @@
         CenterWindowOver(dialog, GetDesktopWindow());
         CheckDlgButton(dialog, IDC_TIP_SHOWATSTART, self->m_showAtStart ? BST_CHECKED : BST_UNCHECKED);
         self->m_toolTip.Create(dialog, 0);
-        SetDlgItemTextA(dialog, IDC_TIP_TEXT, self->CurrentText().c_str());
+        ShowCurrentTip(dialog, *self);
         return TRUE;
     case WM_PAINT:
         if (!self) return FALSE;
@@ -177,10 +191,9 @@
         switch (LOWORD(wParam)) {
         case IDC_TIP_NEXT:
             ++self->m_index;
-            // Called for its side effect of wrapping the index at once; the text is fetched again
-            // by Paint when the invalidated dialog is redrawn.
-            self->CurrentText();
-            InvalidateRect(dialog, nullptr, TRUE);
+            // Wraps the index and updates the control at once; the panel follows when the
+            // invalidated dialog is redrawn.
+            ShowCurrentTip(dialog, *self);
             return TRUE;
         case IDOK:
             // OK alone takes over the check box. Cancel leaves the flag as it was, but still moves
